The decoder's handling of option requests is written twice: one function covers WILL and WONT, another DO and DONT. Both hold the same rules about when to agree, refuse, take back or stay silent, in a different order and with different bits and verbs, so a correction to one can easily miss the other. Please state those rules once, for both sides of an option, and have the checks for whether an option is on read the same definition of a side. The host must receive exactly the same answers as today, and callers must notice no difference.

Telnet options have two independent sides: what the host does, which it announces with WILL and WONT, and what the program does, which the host asks for with DO and DONT. Today `host_offers` handles the first side and `host_asks` the second. Each reads the same byte in `state->options`, tests its own pair of bits, and answers through `put_command`. The two functions carry the same policy, and only the bits, the answering verbs and the support check differ.

The policy has four outcomes. A request that matches the current state gets no answer. A request to switch off something that is on clears the bit and is confirmed. A request for a supported option sets the bit and is agreed to. A request for an unsupported option is refused the first time and ignored afterwards. The header describes this as one rule for the whole decoder, but the code gives it two bodies.

The duplication is harder to check than it needs to be, because the bodies are not laid out alike. `host_offers` tests `supported_for_host` first and puts the refusal in the `else if`. `host_asks` tests for the unsupported case first, returns from inside it, and sets `US_ON` at the end. To confirm that they agree, I have to work through both control flows. The rule against repeated refusals is what keeps two ends from refusing each other forever, so it is a poor thing to maintain in two places.

I want to describe a side as data and write the policy once against that description. A small struct, `Side`, holds the bit that means on, the bit that means refused, the verb that agrees, the verb that refuses, and a pointer to the support check. Two constants, `US` and `HIM`, fill it in, and their names follow the existing `US_ON` and `HIM_ON` prefixes. `negotiate` then takes a side, an option and whether the host wants it on.

One alternative is a boolean parameter saying which side is meant, with a conditional expression at each use. That removes the second function but leaves several separate selections between `US_ON` and `HIM_ON`, or `WILL` and `DO`, and any one of them could be wrong by itself. With a constant per side, the pairing of bits and verbs is written in one line each and can be checked at a glance. Another alternative is a single table of options with a mask of supported sides. It would also work, but `supported_for_us` and `supported_for_host` already read well as they are, so I keep them and point to them.

Inside `negotiate`, the first test compares the requested state with the present one. If they are equal, the function returns without an answer. That one comparison covers both early exits of today's functions: a WONT or DONT for something that is already off, and a WILL or DO for something that is already on. Past that point the request really asks for a change, so the remaining branches are agreement, switching off, and a refusal that is sent once.

The two sides are not symmetric in one respect. When the program's own side is agreed, `host_asks` does extra work: `OPT_TTYPE` resets `typeIndex` so the list of terminal types starts again, and `OPT_NAWS` has a branch of its own. Nothing comparable happens for the host's side. I do not want this inside the shared policy, so `negotiate` returns whether it has just turned the option on, and `option` calls `start_ours` only when that is true for `US`. The branches themselves stay as they are.

The order of effects matters here. At present the WILL goes into the answers before the follow-up work for TTYPE and NAWS runs. It has to stay that way, because the host should see the agreement before any window size. Since `negotiate` calls `put_command` before it returns true, `start_ours` always runs after the WILL has been appended. A repeated DO returns false, so it does not reset `typeIndex`, which matches the early return on `US_ON` today.

As a first example, take a fresh state and the host sending DO for `OPT_TTYPE`. Today `host_asks` finds `US_ON` clear and the option supported, sets `US_ON`, answers WILL and sets `typeIndex` to 0. With `negotiate`, the wanted state true differs from the current false, the support check passes, `US.on` is set, `US.agree` is WILL, and `start_ours` sets `typeIndex` to 0. A second DO yields no answer either way. A DONT after that clears the bit and is answered with WONT, both before and after.

The second example is an option that neither side supports, say number 86. WILL 86 today takes the `else if` in `host_offers`, sets `HIM_REFUSED` and answers DONT. A second WILL 86 gets nothing. In `negotiate`, the first request fails `HIM.supported`, finds `HIM.refused` clear, sets it and sends `HIM.refuse`, which is DONT, and the second finds the bit set and stays silent. A DO 86 that follows still gets its own single WONT, because `US.refused` is a different bit. WONT 86 gets no answer, since the option was never on.

Other places read the on bits directly as well. `end_subnegotiation` copies the whole option byte and masks it, while `telnet_window_size` and `telnet_host_echoes` index `options` themselves. Once a side is a described thing, these should ask the same question in the same way, so a small helper, `is_on`, answers it for them and for `negotiate`. The CHARSET case accepts agreement on either side, and today that is a mask of both bits. It becomes two calls joined with a logical or, which gives the same result.

I leave the bit constants alone and let `US` and `HIM` refer to them, so the contents of `options` do not change for any sequence of requests. `TelnetState` also keeps its layout, because `Side` is local to this source file and nothing of it is stored in the state. The support check becomes a call through a pointer, but it runs only for a request that would switch an option on, so its cost does not matter for ordinary text.

Callers see nothing new. The session code starts the state, decodes, reports the window size and asks whether the host echoes, and each of those functions keeps its signature and its results. The comment that explains which verbs concern which side sits on the two functions today, so it should move to `option`, where the choice between `HIM` and `US` is made. `negotiate` gets a comment that states the answering rule itself.

Since the behaviour is meant to stay identical, the useful tests compare exact answer bytes. For each side they should cover a supported option requested, repeated, withdrawn and requested again, and an unsupported option requested twice. One case should use `OPT_SGA` in both directions, because a mix-up between `US` and `HIM` would show there as the wrong verb or a missing answer. Another should refuse one number on both sides and expect one DONT and one WONT. The existing telnet tests probably cover much of this already, and they should pass untouched.

@@ -57,6 +57,23 @@
     return option == OPT_ECHO || option == OPT_SGA || option == OPT_EOR || option == OPT_CHARSET;
 }
 
+// One side of the options, the program's or the host's: its bits in `options`, the verbs that
+// answer the host about it, and which options are supported on it.
+struct Side {
+    std::uint8_t on;
+    std::uint8_t refused;
+    std::uint8_t agree;   // the answer that turns an option on
+    std::uint8_t refuse;  // the answer that refuses an option or turns it off
+    bool (*supported)(std::uint8_t option);
+};
+
+constexpr Side US = {US_ON, US_REFUSED, WILL, WONT, supported_for_us};
+constexpr Side HIM = {HIM_ON, HIM_REFUSED, DO, DONT, supported_for_host};
+
+bool is_on(const TelnetState* state, const Side& side, std::uint8_t option) {
+    return (state->options[option] & side.on) != 0;
+}
+
 void put(TelnetAnswers* answers, const void* bytes, int count) {
     if (count > TELNET_ANSWER_SIZE - answers->length) {
         return;  // cannot happen while the decoder keeps TELNET_ANSWER_MOST free
@@ -80,50 +97,32 @@
     put(answers, tail, sizeof tail);
 }
 
-// WILL / WONT from the host: about what the host does.
-void host_offers(TelnetState* state, std::uint8_t option, bool on, TelnetAnswers* answers) {
+// A request from the host to have an option on or off on one side. It is answered when it turns
+// the option on or off, and the first time it asks for an unsupported one; anything else gets no
+// answer. Returns whether it turned the option on.
+bool negotiate(TelnetState* state, const Side& side, std::uint8_t option, bool on,
+               TelnetAnswers* answers) {
+    if (on == is_on(state, side, option)) {
+        return false;  // an acknowledgement or a repeat: nothing changes
+    }
     std::uint8_t& flags = state->options[option];
+    if (on && side.supported(option)) {
+        flags |= side.on;
+        put_command(answers, side.agree, option);
+        return true;
+    }
     if (!on) {
-        if (flags & HIM_ON) {
-            flags &= static_cast<std::uint8_t>(~HIM_ON);
-            put_command(answers, DONT, option);
-        }
-        return;
-    }
-    if (flags & HIM_ON) {
-        return;
-    }
-    if (supported_for_host(option)) {
-        flags |= HIM_ON;
-        put_command(answers, DO, option);
-    } else if (!(flags & HIM_REFUSED)) {
-        flags |= HIM_REFUSED;
-        put_command(answers, DONT, option);
-    }
-}
-
-// DO / DONT from the host: about what the program is to do.
-void host_asks(TelnetState* state, std::uint8_t option, bool on, TelnetAnswers* answers) {
-    std::uint8_t& flags = state->options[option];
-    if (!on) {
-        if (flags & US_ON) {
-            flags &= static_cast<std::uint8_t>(~US_ON);
-            put_command(answers, WONT, option);
-        }
-        return;
-    }
-    if (flags & US_ON) {
-        return;
-    }
-    if (!supported_for_us(option)) {
-        if (!(flags & US_REFUSED)) {
-            flags |= US_REFUSED;
-            put_command(answers, WONT, option);
-        }
-        return;
-    }
-    flags |= US_ON;
-    put_command(answers, WILL, option);
+        flags &= static_cast<std::uint8_t>(~side.on);
+        put_command(answers, side.refuse, option);
+    } else if (!(flags & side.refused)) {
+        flags |= side.refused;
+        put_command(answers, side.refuse, option);
+    }
+    return false;
+}
+
+// What an option needs once it was turned on for the program's side.
+void start_ours(TelnetState* state, std::uint8_t option, TelnetAnswers* answers) {
     if (option == OPT_TTYPE) {
         state->typeIndex = 0;  // a new agreement starts the list again
     } else if (option == OPT_NAWS) {
@@ -192,14 +191,14 @@
 
 // A whole subnegotiation, answered only for an option that is on.
 void end_subnegotiation(TelnetState* state, TelnetAnswers* answers) {
-    std::uint8_t flags = state->options[state->subOption];
     if (state->subLength < 1) {
         return;
     }
     std::uint8_t code = state->sub[0];
-    if (state->subOption == OPT_TTYPE && (flags & US_ON) && code == TTYPE_SEND) {
+    if (state->subOption == OPT_TTYPE && is_on(state, US, OPT_TTYPE) && code == TTYPE_SEND) {
         send_terminal_type(state, answers);
-    } else if (state->subOption == OPT_CHARSET && (flags & (US_ON | HIM_ON))) {
+    } else if (state->subOption == OPT_CHARSET &&
+               (is_on(state, US, OPT_CHARSET) || is_on(state, HIM, OPT_CHARSET))) {
         if (code == CHARSET_REQUEST) {
             answer_charset_request(state, answers);
         } else if (code == CHARSET_TTABLE_IS) {
@@ -249,12 +248,14 @@
     // NOP, AYT, a stray SE and the other commands do nothing here.
 }
 
+// The option byte after its verb: WILL and WONT are about what the host does, DO and DONT about
+// what the program is to do.
 void option(TelnetState* state, std::uint8_t byte, TelnetAnswers* answers) {
     state->phase = TEXT;
     if (state->verb == WILL || state->verb == WONT) {
-        host_offers(state, byte, state->verb == WILL, answers);
-    } else {
-        host_asks(state, byte, state->verb == DO, answers);
+        negotiate(state, HIM, byte, state->verb == WILL, answers);
+    } else if (negotiate(state, US, byte, state->verb == DO, answers)) {
+        start_ours(state, byte, answers);
     }
 }
 
@@ -371,7 +372,7 @@
 void telnet_window_size(TelnetState* state, int columns, int rows, TelnetAnswers* answers) {
     columns = columns < 0 ? 0 : (columns > 0xFFFF ? 0xFFFF : columns);
     rows = rows < 0 ? 0 : (rows > 0xFFFF ? 0xFFFF : rows);
-    if (!(state->options[OPT_NAWS] & US_ON) ||
+    if (!is_on(state, US, OPT_NAWS) ||
         (columns == state->sentColumns && rows == state->sentRows)) {
         return;
     }
@@ -392,7 +393,7 @@
 }
 
 bool telnet_host_echoes(const TelnetState* state) {
-    return (state->options[OPT_ECHO] & HIM_ON) != 0;
+    return is_on(state, HIM, OPT_ECHO);
 }
 
 int telnet_escape(const char* input, int count, char* out, int capacity, int* written) {
